A place decision made by hand can hold coordinates that lie nowhere on Earth, such as latitude 500, and the family places map still puts a marker there. Treat such a decision as one without coordinates, so that the map shows only possible positions for hand-placed facts.

When a stored decision has no gazetteer_id, the present branch asks only whether latitude and longitude are both there. Both are std::optional<double>, so the test says that a number was stored, not that the number is a position. Any pair passes, and the fact is recorded as KeptFact::From::manual, the route by which a hand-made decision supplies the point on the map. The code that writes decisions probably checks its input, but that still has to be checked. The map reads a database that may also have been restored from elsewhere, so it should not depend on that.

The chain already has an answer for a decision without a usable point: its last branch calls by_lookup(std::nullopt), which reads the recorded place text through the gazetteer as if nothing had been chosen. Impossible coordinates tell the map no more than missing ones, so I send them the same way. Clamping latitude 500 to 90 would invent a position at the pole. Failing the call would lose the whole map over one bad row. Marking the fact as From::nowhere would leave unmapped a place text that the gazetteer may well know.

The test becomes a small predicate, names_a_point, which requires both coordinates, a latitude from -90 to 90 and a longitude from -180 to 180. The limits are included, so the poles and the 180 degree meridian stay valid, and so does the point 0, 0. An infinite value fails a comparison, as would NaN, so neither needs a check of its own. A longitude of 190 is not wrapped round to -170, because guessing what was meant could move the marker to a wrong place. Decisions with a gazetteer_id are taken by the earlier branch and are not affected.

With latitude 500 and longitude 20, the present condition is true and the fact is placed by hand at that point; with the new one it goes to the lookup of its text. With latitude 52.2 and longitude 21, both conditions are true and the fact keeps its stored point. A test should pin down a value just past each limit, the limits themselves, and an infinite coordinate, and should check that a rejected decision gives the same map entry as one with no coordinates.

@@ -183,6 +183,16 @@
   uint32_t at = 0;
   enum class From : uint8_t { lookup, manual, nowhere } from = From::nowhere;
 };
+
+// Whether a decision made by hand names a point of the globe: both coordinates stored, and each
+// within its range, limits included. A coordinate that is not finite is never within it.
+bool names_a_point(const StoredResolution& stored) {
+  constexpr double kMostLatitude = 90;
+  constexpr double kMostLongitude = 180;
+  if (!stored.latitude || !stored.longitude) return false;
+  return -kMostLatitude <= *stored.latitude && *stored.latitude <= kMostLatitude &&
+         -kMostLongitude <= *stored.longitude && *stored.longitude <= kMostLongitude;
+}
 
 // A fact placed by hand (its id and place text kept) or nowhere (its place text kept).
 struct DecidedFact {
@@ -319,10 +329,12 @@
       by_decision(KeptFact::From::nowhere, DecidedFact{.id = {}, .place = piece(place_text), .decision = nullptr});
     } else if (stored->gazetteer_id) {
       by_lookup(stored->gazetteer_id);
-    } else if (stored->latitude && stored->longitude) {
+    } else if (names_a_point(*stored)) {
       const Span id = piece(stmt->text_view(0));
       by_decision(KeptFact::From::manual, DecidedFact{.id = id, .place = piece(place_text), .decision = stored});
     } else {
+      // Neither a gazetteer place nor a possible point: the text is read as if nothing were decided,
+      // rather than shown where no place can be.
       by_lookup(std::nullopt);
     }
     kept.push_back(fact);
